The Student Keylist list can only be worked with the mouse. The arrow keys move through the rows, but no key opens the admission record or the pop-up menu for the selected student, and the name search cannot be opened or dismissed from the keyboard. Staff who type all day need this.

Enter on a row should open its admission details, and the context-menu key should open the pop-up menu at that row. Ctrl+F in the list should open the name search, and Escape should close it. Escape, or Enter in the name box, should return focus to the list. Tabbing into the list should leave a row selected. Mouse behaviour must stay the same.

The window's pop-up menu acts on the student held in selected_, and in eventFilter that value is refreshed in one place: a MouseButtonRelease on the viewport of lstSrcKeyList_, which calls pickStudent and, for the right button, pops up mnuPrint_. The filter has no branch for a key. The other branch only watches the three search widgets, and there it only tracks focus in searchFocus_.

The cause is partly where the filter sits. buildLayout installs it on lstSrcKeyList_->viewport(), but Qt delivers key presses, keyboard focus changes and keyboard-triggered context-menu events to the focus widget, which is the tree widget itself. The viewport never sees them. So the filter also has to be installed on lstSrcKeyList_, with a branch of its own for that object.

Suppose a user clicks the row of student 12, presses Down to reach the row of student 15, and presses Enter. Today the selection bar moves, the filter sees none of the keys, selected_ stays 12 and nothing opens. With the new branch, Enter first calls pickStudent, which should set selected_ to 15 from the selected row, and then calls mnuAdmDetails_Click. Picking at the moment of the command is what stops the record of student 12 from opening.

I considered connecting itemSelectionChanged to pickStudent, so that selected_ follows every move. That would also change selected_ when code selects a row, whereas the pick now follows a user's action. Since selectedStudent() is public and documented as the student picked last, I prefer to leave that meaning alone and pick only when a key asks for a command, just as the mouse branch does.

The tree's activated signal is another candidate for Enter, but on some desktop styles it also fires for mouse clicks, which could open the record twice or on a single click. Handling Key_Return and Key_Enter in the filter has no such side effect. It also keeps mouse and key handling in the same function, where the next reader will look for it.

Auto-repeat needs care. Enter in the name box will run the search and then move focus to the list, so a user who holds the key a little too long sends repeated Enter presses to the list. Without a check, the first of them would open the admission record of whichever row is selected. The list branch therefore consumes an auto-repeated Enter but acts only on a real press.

For the menu I handle QEvent::ContextMenu instead of testing for Key_Menu, because the platform decides which key asks for a context menu. The same event type also arrives after a right click, and the mouse branch already opens mnuPrint_ for that, so the new branch checks that reason() is QContextMenuEvent::Keyboard. A right click then still gives exactly one popup. The event is accepted and consumed, so it does not travel on to a parent widget.

The menu also needs a position, since there is no mouse point to use. I take the selected row, scroll it into view if the user has scrolled away from it, and place the menu just below it at the left edge of the viewport. Using x = 0 instead of the row's own left edge keeps the menu inside the window when the columns are scrolled sideways. With no row selected, the menu opens at the viewport's top left corner, which matches a right click on empty space still opening the menu.

Tabbing into the list has a trap. Qt gives a freshly filled view a current row when it receives focus, but does not select it. A user who tabs in and presses Enter would then have nothing picked. So when focus arrives by Tab, Backtab or a shortcut reason and nothing is selected, I select the current row, or else the first one. An existing selection is kept, an empty list stays as it is, and focus by mouse is left to the click itself.

Ctrl+F goes through QKeySequence::Find and calls mnuFilStudents_Click, the same handler as the menu's Students item, so the panel opens in one way only. I test it in the list's key branch instead of creating a window-wide QShortcut. A QShortcut could become ambiguous with one that the main window defines, and I would have to check for that.

Escape belongs to the three widgets the filter already watches: txtStud_, chkReg_ and cmdSearch_. Today, Escape in txtStud_ matches neither FocusIn nor FocusOut and falls through to QWidget::eventFilter. The panel stays open and searchFocus_ stays true, so the timer has no reason to hide it. In the new branch, focus moves to the list first and fraInput_ is hidden second. In that order the FocusOut clears searchFocus_ in the usual way, and Qt does not have to choose a new focus widget while the panel disappears.

The returnPressed connection has a related problem. It only calls cmdSearch_Click, and once the panel is hidden Qt passes focus along the tab order, probably to one of the choice lists, where an arrow key would change a choice instead of moving through the results. Giving focus to lstSrcKeyList_ afterwards fixes this. Because the reason is ShortcutFocusReason, the first row found is selected when the list has been refilled. The Search button's own connection is unchanged.

No header change is required. The filter is already an override, and the new helpers need only the QTreeWidget or the event, so they fit in the file's unnamed namespace. The includes gain the event classes and QKeySequence by name. Three comments have to keep up as well: the one at the top of the file, the one in buildMenu that says only a right click opens the menu, and the one about the search widgets' filter.

A test should select a row, send Key_Return to the list and check that selectedStudent() gives that row's student, including after a different row was clicked earlier. It should send a keyboard QContextMenuEvent and find popupMenu() visible, then send one with the Mouse reason and find that it opens nothing. It should also check that an auto-repeated Return leaves selectedStudent() unchanged, that Ctrl+F shows fraInput, and that Escape in txtStud hides it without waiting for a Timer1_Timer tick.

@@ -6,7 +6,9 @@
  * sortOrder_. Loading fills the lists with their signals blocked and then sets single indexes on
  * purpose, so that exactly those changes fire their handlers. Two panels share the list's cell:
  * the search panel, hidden by a one-second timer once focus leaves it, and the export panel, whose
- * "Tag" property records whether it is open.
+ * "Tag" property records whether it is open. The list also works from the keyboard: Enter opens the
+ * admission details of the selected row, the context-menu key opens the pop-up menu there, and the
+ * Find key (Ctrl+F) opens the search panel, which Escape closes.
  */
 #include "classlists/frmKeyList.h"
 
@@ -29,13 +31,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +83,38 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Whether the focus came by the keyboard: by Tab in either direction, or handed over by one of the
+// window's own keys, which use the shortcut reason.
+bool isKeyboardFocus(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
+           event->reason() == Qt::ShortcutFocusReason;
+}
+
+// Enter on the main keys or on the number pad.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Gives the keys a row to start from: with nothing selected, selects the current row or else the
+// first. A selection already made is kept, and an empty list stays as it is.
+void selectStartRow(QTreeWidget* list) {
+    if (!list->selectedItems().isEmpty()) return;
+    QTreeWidgetItem* item = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+    if (item) list->setCurrentItem(item);
+}
+
+// Where a menu asked for by key opens, in screen coordinates: just below the selected row, which is
+// scrolled into view first, or at the top left corner of the rows when none is selected.
+QPoint keyboardMenuPoint(QTreeWidget* list) {
+    QPoint point(0, 0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+        point.setY(list->visualItemRect(selected.first()).bottom() + 1);
+    }
+    return list->viewport()->mapToGlobal(point);
 }
 
 // The captions of the export panel's boxes; the two Kannada ones are Nudi-font text.
@@ -151,6 +189,8 @@
     // Mouse releases on the list's viewport pick the student and open the pop-up menu, in
     // eventFilter.
     lstSrcKeyList_->viewport()->installEventFilter(this);
+    // Keys and keyboard focus go to the list itself, not to its viewport, so it is watched as well.
+    lstSrcKeyList_->installEventFilter(this);
     connect(lstSrcKeyList_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Each header click flips the order, whichever column is clicked: from the first ascending
         // order, one click gives descending, a second ascending again.
@@ -272,10 +312,14 @@
     grid->addWidget(chkReg_, 1, 1);
     grid->addWidget(cmdSearch_, 1, 2);
     // Focus entering or leaving any of the three widgets updates searchFocus_, which the timer
-    // checks.
+    // checks; Escape in any of them closes the panel.
     for (QWidget* w : std::initializer_list<QWidget*>{txtStud_, chkReg_, cmdSearch_}) w->installEventFilter(this);
     connect(cmdSearch_, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
-    connect(txtStud_, &QLineEdit::returnPressed, this, [this] { cmdSearch_Click(); });
+    connect(txtStud_, &QLineEdit::returnPressed, this, [this] {
+        cmdSearch_Click();
+        // The panel is closed now; the keys go on in the list, among the students found.
+        lstSrcKeyList_->setFocus(Qt::ShortcutFocusReason);
+    });
     fraInput_->hide();
     // Ticks once a second while running; each tick hides the search panel if none of its widgets
     // has focus.
@@ -290,7 +334,7 @@
     auto* mnuOptions = new QAction(this);
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     // Built as a pop-up menu, not attached to a menu bar; eventFilter opens it on a right click
-    // over the list.
+    // over the list, or on the context-menu key while the list has the focus.
     mnuPrint_ = new QMenu(QStringLiteral("Print"), this);
     mnuPrint_->setObjectName(QStringLiteral("mnuPrint"));
     // This action is added without a handler.
@@ -513,9 +557,43 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         pickStudent();
         if (mouse->button() == Qt::RightButton) mnuPrint_->popup(mouse->globalPosition().toPoint());
+    } else if (watched == lstSrcKeyList_) {
+        if (event->type() == QEvent::FocusIn) {
+            if (isKeyboardFocus(static_cast<QFocusEvent*>(event))) selectStartRow(lstSrcKeyList_);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(key)) {
+                // A repeat is swallowed: Enter held down in the search panel goes on repeating
+                // here once the panel has closed, and must not open a record.
+                if (!key->isAutoRepeat()) {
+                    pickStudent();
+                    mnuAdmDetails_Click();
+                }
+                return true;
+            }
+            if (key->matches(QKeySequence::Find)) {
+                mnuFilStudents_Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            // A right click sends this event too, but its menu is opened by the mouse release.
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                pickStudent();
+                mnuPrint_->popup(keyboardMenuPoint(lstSrcKeyList_));
+                menu->accept();
+                return true;
+            }
+        }
     } else if (watched == txtStud_ || watched == chkReg_ || watched == cmdSearch_) {
         if (event->type() == QEvent::FocusIn) searchFocus_ = true;
         else if (event->type() == QEvent::FocusOut) searchFocus_ = false;
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The focus moves first, so that hiding the panel does not send it elsewhere.
+            lstSrcKeyList_->setFocus(Qt::ShortcutFocusReason);
+            fraInput_->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
